When a menu-bar button's icon is replaced by an empty one, the button loses the icon's size. The next real icon then appears at its own raw coordinates instead of the height the button had. The old icon can also stay on screen, because setting an empty icon asks for no redraw.

A button that is blank for a while should give its next icon the height it had before, or the height requested meanwhile. This should hold even if the button has no room when that icon arrives and is widened later. Setting an icon should always redraw the button. The very first icon still keeps its own coordinates.

The icon path is stored where it is drawn, so the only record of its size is the bounds of `shape`. `setShape` reads that height into `keptHeight`, replaces the path and calls `setContentHeight (keptHeight)`, provided that `hadIcon` is true. This works for a direct swap from one real icon to another. It fails when an empty icon comes between them.

Setting an empty icon starts well, because `hadIcon` is true and `keptHeight` is correct. But `shape` is already empty when `setContentHeight` runs, so that function returns at its first check and the height is gone. The next `setShape` finds `hadIcon` false and treats its icon as the first one the button ever had. The early return also skips `repaint`, so nothing in this path asks for the old icon to be cleared from the screen.

Take a 30 by 30 button with a square icon and a content height of 20. The margin is 5 and the icon fills a 20 by 20 box at (5, 5). Now I set an empty icon and then an 8 by 8 square at the origin. Under the present code the square stays 8 by 8 in the top-left corner. With a remembered height, `setContentHeight (20)` runs for it and the square becomes 20 by 20 at (5, 5), which is what a direct swap gives.

So the height has to live somewhere while `shape` is empty. A private member would be the obvious place, but that means changing the class declaration for a value that matters only in a passing state. Leaving move-to points in the path, so that its bounds carry the height, would need no storage. However, `getShape` hands that path out, and callers should not find points in it that they never set. JUCE components already have a property set, reachable through `getProperties`, so I keep the height there under a specific name.

I store only heights above 0. A flat icon has a height of 0, and scaling to 0 leaves a path where it is, so remembering that value would achieve nothing. It also lets 0 mean that no height is reserved, which keeps the lookups simple. The value is stored as a double, so the float height comes back unchanged.

While the button is blank, a layout may still call `setContentHeight`. Today such a call does nothing. If the button has a reserved height, the newer request should replace it, otherwise the next icon would come back at an outdated size. A button that has never had an icon has no reserved height, so the call still has no effect there. That keeps the promise in the class's comment that the first icon stays at its own coordinates until `setContentHeight`.

There is a further case that the blank state makes likely. `getContentWidthForHeight` is documented to return 0 for an empty icon, so a layout that follows it probably gives the blank button no width. With a width of 0, a height of 30 and a content height of 20, the box is 0 minus 10, or -10, wide. JUCE returns the identity transform for a box like that, so the next icon would be left unscaled. If the reserved height were dropped at that moment, the size would be lost after all.

For that reason the reserved height is removed only once an icon is placed in a box that is not empty. Until then it stays, and `resized` checks it. In the example above, widening the button to 30 gives a 20 by 20 box, so `resized` calls `setContentHeight (20)` and the waiting icon takes its size. That call also centres the icon, because the margin is the same on both sides, so `resized` can return straight afterwards. Without a reserved height, `resized` goes on to its usual centring.

Both `setContentHeight` and `resized` need to know whether the box has room. I therefore move the margin arithmetic into one local helper that returns the box as a rectangle. The formula stays the same, and the scaling call receives the same four values through the rectangle overload. Proportions are still kept, so a narrow button can still make an icon smaller than requested.

In `setShape`, a reserved height has to take precedence over the height of `shape`. Otherwise, replacing an icon that is still waiting for room would pick up that icon's unscaled height. Without a reservation, a direct swap uses the drawn height as it does now. I also call `repaint` at the end in every case. That covers the empty icon and the first icon, neither of which triggers a redraw from this function today. After a direct swap it is a second request, which JUCE should normally merge with the first.

The comment at the top of the source says that `resized` only re-centres the icon and that these functions skip an empty icon. Neither statement holds completely any more, so it has to describe the reserved height.

Tests should pin down that going through an empty icon gives the same bounds as the direct swap, with the 30 by 30 button as a simple case. A second test should request a different height while the button is blank and expect the next icon to use it. A third should set the width to 0 while blank, set an icon, widen the button and expect the 20 by 20 result. It is also worth checking that `setContentHeight` on a fresh button leaves the first icon at its own coordinates.

@@ -1,7 +1,9 @@
 /*
  * Holds a menu-bar icon as a path stored where it is drawn. setShape swaps the icon,
- * setContentHeight scales it to a height, resized only re-centres it, and paintButton fills it in
- * the base class's state colour. Each of these skips an icon made only of move-to elements.
+ * setContentHeight scales it to a height, resized re-centres it, and paintButton fills it in the
+ * base class's state colour. An icon made only of move-to elements leaves the button blank; the
+ * height of the icon before it is then set aside, and the next icon takes it as soon as the button
+ * has room.
  */
 #include "widgets/MenuBarShapeButton.h"
 
@@ -10,6 +12,33 @@
 
 namespace juce
 {
+
+namespace
+{
+    // The component property holding the height set aside for an icon while the button is blank or
+    // has no room for the icon that followed. Only heights above 0 are stored.
+    const Identifier reservedHeightId ("reservedIconHeight");
+
+    // 0 when no height is set aside.
+    float getReservedHeight (const Component& button)
+    {
+        return (float) button.getProperties().getWithDefault (reservedHeightId, 0.0);
+    }
+
+    void reserveHeight (Component& button, float height)
+    {
+        if (height > 0.0f)
+            button.getProperties().set (reservedHeightId, (double) height);
+    }
+
+    // Example: a 30-pixel-high button and height 20 leave a 5-pixel margin. The box is 20 high and
+    // as wide as the button less 10, so it is empty in a button no wider than 10.
+    Rectangle<float> getIconBox (const Component& button, float contentHeight)
+    {
+        const auto margin = ((float) button.getHeight() - contentHeight) * 0.5f;
+        return { margin, margin, (float) button.getWidth() - 2.0f * margin, contentHeight };
+    }
+}
 
 MenuBarShapeButton::MenuBarShapeButton() : MenuBarButton ("MenuBarButton")
 {
@@ -32,28 +61,42 @@
 void MenuBarShapeButton::setShape (const Path& newShape)
 {
     // A replacement takes the old icon's height, so an icon that was sized once keeps that size
-    // across swaps.
+    // across swaps. A height set aside earlier comes first: no icon has been scaled to it yet.
     const auto hadIcon = ! isEmptyIcon (shape);
-    const auto keptHeight = shape.getBounds().getHeight();
+    const auto reservedHeight = getReservedHeight (*this);
+    const auto keptHeight = reservedHeight > 0.0f ? reservedHeight : shape.getBounds().getHeight();
 
     shape.clear();
     shape.addPath (newShape);
 
-    if (hadIcon)
+    if (hadIcon && isEmptyIcon (shape))
+        reserveHeight (*this, keptHeight);
+    else if (hadIcon || reservedHeight > 0.0f)
         setContentHeight (keptHeight);
+
+    // Also clears the old icon from a button that is now blank.
+    repaint();
 }
 
 void MenuBarShapeButton::setContentHeight (float contentHeight)
 {
-    if (isEmptyIcon (shape))
+    const auto isBlank = isEmptyIcon (shape);
+    const auto box = getIconBox (*this, contentHeight);
+
+    // A height set aside follows the latest request until an icon is placed with it.
+    if (getReservedHeight (*this) > 0.0f)
+    {
+        if (isBlank || box.isEmpty())
+            reserveHeight (*this, contentHeight);
+        else
+            getProperties().remove (reservedHeightId);
+    }
+
+    if (isBlank)
         return;
 
-    // Example: a 30-pixel-high button and height 20 leave a 5-pixel margin. The icon is scaled
-    // into a box 20 high and as wide as the button less 10, keeping its proportions, so a narrow
-    // button can make it smaller.
-    const auto margin = ((float) getHeight() - contentHeight) * 0.5f;
-    shape.applyTransform (shape.getTransformToScaleToFit (margin, margin, (float) getWidth() - 2.0f * margin,
-                                                          contentHeight, true, Justification::centred));
+    // The icon keeps its proportions, so a narrow button can make it smaller than contentHeight.
+    shape.applyTransform (shape.getTransformToScaleToFit (box, true, Justification::centred));
     repaint();
 }
 
@@ -81,6 +124,15 @@
     if (isEmptyIcon (shape))
         return;
 
+    // An icon that arrived while there was no room for it takes its height now, centred.
+    const auto reservedHeight = getReservedHeight (*this);
+
+    if (reservedHeight > 0.0f && ! getIconBox (*this, reservedHeight).isEmpty())
+    {
+        setContentHeight (reservedHeight);
+        return;
+    }
+
     const auto bounds = shape.getBounds();
     const auto x = ((float) getWidth() - bounds.getWidth()) * 0.5f;
     const auto y = ((float) getHeight() - bounds.getHeight()) * 0.5f;
